The screen list test repeats itself: its out-of-range checks try bounds and the primary flag at different indices, and the empty-list checks build a fresh list each time. Have both getters checked at the same outside indices and the empty list set up once, with no present check lost.

The out-of-range part of this test consists of three separate statements that do not line up. GETMONITORBOUNDS is tried at 2 and -1, while GETMONITORPRIMARY is tried only at 7. The interface promises the empty rectangle and false for any index outside the list, so the two getters share one rule, but the test reads as if each had its own. Further down, three statements in a row each construct a TScreenList() just to ask it one question.

The uneven indices also leave a gap. The valid indices here are 0 and 1, so 2 is the first one past the end, where a bound written as "greater than" instead of "greater or equal" would go wrong. Such a slip in GETMONITORPRIMARY would still answer false at 7, and the present lines would miss it. A negative index is not tried on that getter either.

I prefer a loop over -1, 2 and 7 that asks both getters, because adding the missing calls one by one would double the statements and let them drift apart again. The loop variable is an int32_t, matching the parameter of both getters. Since a failure inside a loop reports the same source line for each pass, I stream the index into both expectations. For the empty list, one local named none is enough: the three getters are const, so the order of the questions cannot affect the answers. A shared fixture would be too much for values that only this test uses.

The three existing out-of-range checks remain among the six that the loop makes. At index 2, the present lines expect only TRect{} from the bounds getter; the loop also expects false from the primary getter. At 7 it is the reverse, with the bounds check being the new one. The empty list is still expected to give TSize{}, a density of 96 by 96 and a pixel scale of 1. Only the test changes, so callers of TScreenList notice no difference.

@@ -47,17 +47,21 @@
   EXPECT_EQ(list.GETMONITORBOUNDS(1), (TRect{1024, 0, 2944, 1200}));
   EXPECT_TRUE(list.GETMONITORPRIMARY(1));
   EXPECT_FALSE(list.GETMONITORPRIMARY(0));
-  // Outside the list.
-  EXPECT_EQ(list.GETMONITORBOUNDS(2), TRect{});
-  EXPECT_EQ(list.GETMONITORBOUNDS(-1), TRect{});
-  EXPECT_FALSE(list.GETMONITORPRIMARY(7));
+  // Outside the list: before it, just past its end and well past it. Both getters answer by the
+  // same rule.
+  for (int32_t index : {-1, 2, 7}) {
+    EXPECT_EQ(list.GETMONITORBOUNDS(index), TRect{}) << index;
+    EXPECT_FALSE(list.GETMONITORPRIMARY(index)) << index;
+  }
 
   // Without a primary the first monitor gives the size.
   TScreenList noPrimary({{{0, 0, 640, 480}, false}, {{640, 0, 1280, 1024}, false}});
   EXPECT_EQ(noPrimary.GETSCREENSIZE(), (TSize{640, 480}));
-  EXPECT_EQ(TScreenList().GETSCREENSIZE(), TSize{});
-  EXPECT_EQ(TScreenList().GETPPI(), (TSize{96, 96}));
-  EXPECT_EQ(TScreenList().GETPIXELSCALE(), 1);
+  // Without monitors there is no size, but the density and the scale are those of a plain screen.
+  TScreenList none;
+  EXPECT_EQ(none.GETSCREENSIZE(), TSize{});
+  EXPECT_EQ(none.GETPPI(), (TSize{96, 96}));
+  EXPECT_EQ(none.GETPIXELSCALE(), 1);
   // A screen of two pixels to a unit has twice the pixels to an inch.
   TScreenList scaled({{{0, 0, 1280, 720}, true}});
   // The scale changes only the density, 2 * 96 = 192; the screen size stays in units.
